The running total's tests leave parts of its behaviour unpinned. Values taken away are compared only with a text written by hand, not with the remaining values counted afresh. Subtotals are checked for one decimal sum, not for overflow or for losing one of their values afterwards. How a single cell value is read, the limit on exact decimals, taking away the 64-bit minimum, and the number and variant forms of a sum need checks too. A wrong total in a status row or group line looks plausible, so these cases should fail loudly. The program's behaviour stays as it is.

The running total has to read as the sum of the values it holds now, whatever path led there. The table-driven test for this adds the values in `added`, subtracts the values in `taken`, and compares `text()` and `isInteger()` with two constants in the case. That pins the result, but the claim that a fresh count gives the same result stays a claim. No second total is built from the remaining values, so the test relies on whoever wrote the constant.

I want the loop to do the recount itself. It copies `added` into a list, removes each taken value from the copy, and sums what is left in a new `GridTotal`. `SqlValue` has a defaulted equality operator, so `removeOne` can find the value. I also check that `removeOne` succeeds, because a case that takes away a value it never added would otherwise compare two different sets. The constants stay, since two totals with the same mistake would agree with each other.

Counting afresh is needed in several places, so I add a small helper, `totalOf`, which adds a list of values to an empty total and returns it. The first table can use it too, because its loop does exactly that. The alternative of comparing totals with `operator==` is less attractive. Its declaration does not say whether it compares the shown sum or the internal state, and a running total may well carry a different scale than a fresh one. Text and integer state are what a user of the grid probably notices.

The most interesting sequences are those in which a floating-point value without a short decimal form comes and goes. `GridTotal` counts decimals of at most nine places exactly and adds any other real in floating point, and it returns to an exact sum once the inexact values are gone. The present table has a third on its own, with the text 0.3333333333333333, but that line has an empty `taken` list, so it says nothing about the way back.

Take 1.0 / 3.0, 0.1 and 0.2 as added values, with the third taken away again. Under the present lines this sequence is not tried at all, so a total that kept binary remainders of the third would pass unnoticed. Under the new lines the running total has to read 0.3 and not be an integer. The list left after the removal is 0.1 and 0.2, and its fresh total has to give the same text and the same state.

A second new sequence adds 0.1 and 0.2 and takes both away in the opposite order. No real value is left, so the expected text is 0 and `isInteger()` has to be true again. The fresh total here is the total of an empty list, which makes this a useful limiting case for the recount. It also separates the count of real values from the value of the sum: a sum of zero alone does not make a total an integer.

The limit of nine decimals deserves a case on each side. In the sum table, 0.123456789 plus 0.1 has to read 0.223456789, which needs the tenth scaled up to the finer value. For the limit itself I ask `GridTotal::real` directly: 0.123456789 carries `kMaxDecimals` decimals and a scaled value of 123456789, while 0.1234567891 has one decimal more and carries none. I use ordinary magnitudes on purpose. The present case 1e-7 is written with an exponent, so a tiny number would mix the question of notation into the question of the limit.

Reading a cell value is also worth checking before any summing happens. When only a sum is compared, a wrongly read number and a wrongly added one look alike. So I call `GridTotal::parse` on an integer text with blanks, on the text "2 50,5", and on 9223372036854775808, which is one more than the 64-bit maximum. The second has to be 250.5 with one decimal and a scaled value of 2505. The third has to be a number, but no longer an integer.

The first table already skips infinity, and I extend it at the same spot with texts and types that behave in a similar way. The text "nan" and a blob do not count, so a 4 next to them stays the integer 4. The text "1,234" has a single comma, which is the decimal point, so it reads as 1.234 and not as a thousand. With two commas, "1,234,567" reads as no number, and only the 1 beside it remains.

On the overflow side, the present code takes 1 away from the 64-bit minimum and expects the sum to leave the integers. The harder subtraction is the one in which the minimum itself is the value taken away. It has no positive counterpart in 64 bits, so an implementation that negates the value and then adds it would overflow during the negation, before any check of the sum.

Two totals pin this down. Starting from -1 and taking the minimum away gives exactly 9223372036854775807, which fits, so the total must stay an integer and print that number. Starting from an empty total, the result is one more than the maximum, so it must go on in floating point. A check that always treats the minimum as an overflow fails the first, and one that wraps around fails the second.

For groups, the present lines add one subtotal of 0.1 twice, then 1, and expect 1.2. That shows that decimals survive the merge, but not that the merge counts the individual values. I add a table in which a group has its own values, receives a subtotal, and may then lose a value that came from the subtotal. With 1 in the group and 2 and 0.5 in the subtotal, taking 0.5 away has to leave the integer 3. A merge that only carried the value over, without the number of reals behind it, would get the state wrong. Two subtotals that each hold the maximum minus one must also leave the integers when they meet in one group.

The number and variant forms get a short test of their own, because display formats rely on the variant holding either a `qint64` or a `double`. The sum of 2 and 0.5 has to come out as a double of 2.5, and after 0.5 is taken away it has to be the 64-bit integer 2. I check the stored type through `userType()`, since `toLongLong()` alone would also convert a double. For the real values I keep `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place; the text comparisons are what catch binary noise.

One thing I leave unasserted is whether a total that once overflowed becomes an integer again when values are taken away. The overflow flag suggests that it stays in floating point, but I would be guessing at an intention, and a test should not fix a guess. The opening comment of the file also has to mention the reading of single values, the number and variant forms, and the limit on decimals, since it describes what the cases aim at. Everything else only calls what `GridTotal`, `SqlValue`, Qt and GoogleTest already offer, plus `<optional>` for the result of `parse`.

@@ -2,16 +2,26 @@
  * Checks the running total of cell values: which cells count, when the sum is an integer or a
  * real, and how it is written out. Values go in through add() and come out through subtract(), and
  * a total can be added to another total. After each sequence text() and isInteger() are compared
- * with what the remaining values alone would give. The cases aim at the limits of 64-bit integers
- * and at decimals that binary floating point cannot hold exactly.
+ * with what the remaining values alone would give. How a single cell value is read, and the number
+ * and variant forms of a sum, are checked on their own. The cases aim at the limits of 64-bit
+ * integers, at decimals that binary floating point cannot hold exactly, and at the number of
+ * decimals up to which a value is counted exactly.
  */
 #include "presentation/widgets/grid/grid_total.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The values counted afresh: a total that had them added and nothing taken away.
+GridTotal totalOf(const QList<SqlValue>& values) {
+    GridTotal total;
+    for (const SqlValue& v : values) total.add(v);
+    return total;
+}
 
 // Sums of cell values as the status row and the group lines show them.
 TEST(GridTotalTest, SumsReadableValuesAndStaysIntegerWhileOnlyIntegersAreAdded) {
@@ -45,10 +55,13 @@
          true},
         {"no-break space", {SqlValue(QStringLiteral("1\u00A0000"))}, QStringLiteral("1000"), true},
         {"infinity skipped", {SqlValue(QStringLiteral("inf")), SqlValue(4)}, QStringLiteral("4"), true},
+        {"not a number skipped", {SqlValue(QStringLiteral("nan")), SqlValue(4)}, QStringLiteral("4"), true},
+        {"blob skipped", {SqlValue(QByteArray("5")), SqlValue(4)}, QStringLiteral("4"), true},
+        {"one comma before three digits", {SqlValue(QStringLiteral("1,234"))}, QStringLiteral("1.234"), false},
+        {"two commas skipped", {SqlValue(QStringLiteral("1,234,567")), SqlValue(1)}, QStringLiteral("1"), true},
     };
     for (const Case& c : cases) {
-        GridTotal total;
-        for (const SqlValue& v : c.values) total.add(v);
+        const GridTotal total = totalOf(c.values);
         EXPECT_EQ(total.text(), c.text) << c.name;
         EXPECT_EQ(total.isInteger(), c.integer) << c.name;
     }
@@ -87,6 +100,19 @@
     // Subtracting can leave the range as well: one less than the minimum has no 64-bit integer.
     back.subtract(SqlValue(1));
     EXPECT_FALSE(back.isInteger());
+
+    // The minimum has no positive counterpart in 64 bits, so taking it away is not the same as
+    // adding its negation: -1 - min is max and fits, 0 - min is one more than max and does not.
+    const qint64 min = std::numeric_limits<qint64>::min();
+    GridTotal fits;
+    fits.add(SqlValue(-1));
+    fits.subtract(SqlValue(min));
+    EXPECT_TRUE(fits.isInteger());
+    EXPECT_EQ(fits.text(), QString::number(std::numeric_limits<qint64>::max()));
+    GridTotal past;
+    past.subtract(SqlValue(min));
+    EXPECT_FALSE(past.isInteger());
+    EXPECT_DOUBLE_EQ(past.value().real, -static_cast<double>(min));
 }
 
 // A sum changed by taking values away and adding others reads as the sum of
@@ -130,11 +156,29 @@
         {"integral real", {SqlValue(2.0)}, {}, QStringLiteral("2.0"), false},
         {"no short decimal", {SqlValue(1.0 / 3.0)}, {}, QStringLiteral("0.3333333333333333"), false},
         {"tiny", {SqlValue(1e-7)}, {}, QStringLiteral("1e-7"), false},
+        {"nine decimals", {SqlValue(0.123456789), SqlValue(0.1)}, {}, QStringLiteral("0.223456789"), false},
+        {"every real value taken away",
+         {SqlValue(0.1), SqlValue(0.2)},
+         {SqlValue(0.2), SqlValue(0.1)},
+         QStringLiteral("0"),
+         true},
+        // Without the third the sum is exact again, with nothing left of its binary digits.
+        {"a third taken away",
+         {SqlValue(1.0 / 3.0), SqlValue(0.1), SqlValue(0.2)},
+         {SqlValue(1.0 / 3.0)},
+         QStringLiteral("0.3"),
+         false},
     };
     for (const Case& c : cases) {
         GridTotal total;
         for (const SqlValue& v : c.added) total.add(v);
         for (const SqlValue& v : c.taken) total.subtract(v);
+        // The values still held, counted afresh, have to read the same as the running total.
+        QList<SqlValue> left = c.added;
+        for (const SqlValue& v : c.taken) EXPECT_TRUE(left.removeOne(v)) << c.name;
+        const GridTotal fresh = totalOf(left);
+        EXPECT_EQ(total.text(), fresh.text()) << c.name;
+        EXPECT_EQ(total.isInteger(), fresh.isInteger()) << c.name;
         EXPECT_EQ(total.text(), c.text) << c.name;
         EXPECT_EQ(total.isInteger(), c.integer) << c.name;
     }
@@ -155,6 +199,81 @@
     EXPECT_EQ(group.text(), QStringLiteral("1.2"));
 }
 
+// Adding a subtotal counts each value in it, so the group can lose any of them later.
+TEST(GridTotalTest, ASubtotalCountsAsTheValuesInIt) {
+    struct Case {
+        const char* name;
+        QList<SqlValue> own;
+        QList<SqlValue> sub;
+        QList<SqlValue> taken;
+        QString text;
+        bool integer;
+    };
+    const Case cases[] = {
+        {"empty subtotal", {SqlValue(2)}, {}, {}, QStringLiteral("2"), true},
+        {"different decimals", {SqlValue(0.25)}, {SqlValue(1.5)}, {}, QStringLiteral("1.75"), false},
+        {"its real value taken away",
+         {SqlValue(1)},
+         {SqlValue(2), SqlValue(0.5)},
+         {SqlValue(0.5)},
+         QStringLiteral("3"),
+         true},
+    };
+    for (const Case& c : cases) {
+        GridTotal group = totalOf(c.own);
+        group.add(totalOf(c.sub));
+        for (const SqlValue& v : c.taken) group.subtract(v);
+        EXPECT_EQ(group.text(), c.text) << c.name;
+        EXPECT_EQ(group.isInteger(), c.integer) << c.name;
+    }
+
+    // Two subtotals that fit on their own can still leave the 64-bit range together.
+    const qint64 big = std::numeric_limits<qint64>::max() - 1;
+    GridTotal group = totalOf({SqlValue(big)});
+    group.add(totalOf({SqlValue(big)}));
+    EXPECT_FALSE(group.isInteger());
+    EXPECT_DOUBLE_EQ(group.value().real, 2.0 * static_cast<double>(big));
+}
+
+// How one cell value is read, before any summing.
+TEST(GridTotalTest, ACellValueIsReadAsANumberWithItsDecimals) {
+    const std::optional<GridTotal::Number> integer = GridTotal::parse(SqlValue(QStringLiteral(" 1 200 ")));
+    ASSERT_TRUE(integer.has_value());
+    EXPECT_TRUE(integer->isInteger);
+    EXPECT_EQ(integer->integer, 1200);
+
+    const std::optional<GridTotal::Number> decimal = GridTotal::parse(SqlValue(QStringLiteral("2 50,5")));
+    ASSERT_TRUE(decimal.has_value());
+    EXPECT_FALSE(decimal->isInteger);
+    EXPECT_DOUBLE_EQ(decimal->real, 250.5);
+    EXPECT_EQ(decimal->decimals, 1);
+    EXPECT_EQ(decimal->scaled, 2505);
+
+    // One more than the 64-bit maximum is no integer any more, but still a number.
+    const std::optional<GridTotal::Number> beyond = GridTotal::parse(SqlValue(QStringLiteral("9223372036854775808")));
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_FALSE(beyond->isInteger);
+    EXPECT_DOUBLE_EQ(beyond->real, 9223372036854775808.0);
+
+    // Nine decimals are still carried exactly, ten are not.
+    const GridTotal::Number nine = GridTotal::real(0.123456789);
+    EXPECT_EQ(nine.decimals, GridTotal::kMaxDecimals);
+    EXPECT_EQ(nine.scaled, 123456789);
+    EXPECT_LT(GridTotal::real(0.1234567891).decimals, 0);
+}
+
+TEST(GridTotalTest, TheNumberAndTheVariantFollowTheIntegerState) {
+    GridTotal total = totalOf({SqlValue(2), SqlValue(0.5)});
+    EXPECT_FALSE(total.value().isInteger);
+    EXPECT_EQ(total.toVariant().userType(), static_cast<int>(QMetaType::Double));
+    EXPECT_DOUBLE_EQ(total.toVariant().toDouble(), 2.5);
+
+    total.subtract(SqlValue(0.5));
+    EXPECT_TRUE(total.value().isInteger);
+    EXPECT_EQ(total.toVariant().userType(), static_cast<int>(QMetaType::LongLong));
+    EXPECT_EQ(total.toVariant().toLongLong(), 2);
+}
+
 TEST(GridTotalTest, SubtractingAValueUndoesItsAddition) {
     GridTotal total;
     total.add(SqlValue(10));
